Some key presses do nothing and leave no trace. When Key_ToggleMenu asks for a menu that does not come up, or Ctrl+Shift+F12 does not bring up the layout editor, nothing records it, so a refused window looks the same as a dead key. Write a diagnostic line to stderr in both cases. For a menu, include the group and flag details needed to understand the refusal. What the keys do must not change.

Key_ToggleMenu calls Menu_Open when the menu is closed and returns without looking at the outcome. The registry enforces group and flag rules about which windows may stand side by side, so a request can legitimately end with no window. The Ctrl+Shift+F12 chord has the same weakness: ResEdit_OpenEditor answers null when the editor is already open or when the layout file lacks its class, and that answer is dropped. In both cases the key was read correctly, yet nothing says so.

For the menu I test Menu_GetInstance after the call rather than the pointer that Menu_Open returns. The registry's header says that some windows and forms are not scene objects, and Menu_GetInstance hands back the instance exactly as its open function returned it. A test on the SceneObject pointer could therefore report a form as missing although it is open. The current group 0 and group 1 menus have to be read before Menu_Open, because opening a window may replace one of them and the line should name what stood when the key asked.

The line carries the requested menu's id, group and flags, plus the id and flags of the two group windows, since those are the inputs of the registry's rules. A group without a window has a negative id, so the flag lookup skips the registry for it and gives 0; a null pointer from Menu_GetFlags also gives 0. The flags are read after the attempt, which is good enough for a diagnostic as they probably stay fixed after registration. I choose stderr over a chat line because the chat window belongs to the player and a new row there would be a visible change. Writing to stderr needs the cstdio header.

Take Key_ToggleMenu(MenuId_Inventory), which is menu 3, and suppose the registry refuses it while menu 10 is the group 1 window and group 0 is empty with id -1. At present the function returns silently. With the change it still returns with the bag closed, but stderr says that menu 3 did not open, that group 0 held menu -1 with flags 0, and that group 1 held menu 10 with its flags. If the bag opens, Menu_GetInstance(3) is not null and nothing is printed. Pressing Ctrl+Shift+F12 while the editor is already open is silent now and will print one line naming the two possible causes, because the null answer does not tell them apart.

The calls that open the windows keep their arguments and their order, and both early returns stay, so a test that toggles the bag should see the same menu state as before. A new test could register an open function that returns null, capture stderr and expect the menu's id in the line, then expect no output when the open function returns an instance. The chord reacts to a press of F12 rather than to F12 being held, so it should not flood the output.

@@ -2,6 +2,7 @@
 
 #include "client/world/hot_keys.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -81,6 +82,24 @@
   if (IsOpen(id)) Menu_Close(id);
 }
 
+// The registry's flags of a menu, 0 for none (a group without a window has a negative id).
+std::uint32_t MenuFlagsOrZero(std::int32_t id) {
+  const std::uint32_t* flags = id >= 0 ? Menu_GetFlags(id) : nullptr;
+  return flags != nullptr ? *flags : 0u;
+}
+
+// A key whose window stays shut looks dead. The registry decides by groups and flags, so the
+// line names the menu's own and those of the group windows that stood when the key asked.
+void LogMenuNotOpened(std::int32_t id, std::int32_t group0, std::int32_t group1) {
+  std::fprintf(stderr,
+               "hot keys: menu %d did not open (group %d, flags %u); "
+               "group 0 held menu %d (flags %u), group 1 held menu %d (flags %u)\n",
+               static_cast<int>(id), static_cast<int>(Menu_GetGroup(id)),
+               static_cast<unsigned>(MenuFlagsOrZero(id)), static_cast<int>(group0),
+               static_cast<unsigned>(MenuFlagsOrZero(group0)), static_cast<int>(group1),
+               static_cast<unsigned>(MenuFlagsOrZero(group1)));
+}
+
 // Absolute difference of two ticks: a lock that started "later" (the clock stepped back)
 // still runs out.
 std::uint32_t TickDistance(std::uint32_t a, std::uint32_t b) {
@@ -465,7 +484,10 @@
   if (alt && Pressed(os::VK_OEM_3)) World_SetPendingServerAction();
   // The layout editor's entry: Ctrl+Shift+F12 shows the layout record last clicked.
   if (CtrlDown() && (Down(os::VK_SHIFT) || Down(os::VK_LSHIFT) || Down(os::VK_RSHIFT)) && Pressed(os::VK_F12)) {
-    ResEdit_OpenEditor();
+    if (ResEdit_OpenEditor() == nullptr) {
+      std::fputs("hot keys: the layout editor did not open (open already, or the layout file lacks its class)\n",
+                 stderr);
+    }
     return;
   }
   // 10.
@@ -525,7 +547,12 @@
 
 void Key_ToggleMenu(std::int32_t menuId) {
   if (!IsOpen(menuId)) {
+    // Read before the call: opening may replace either window.
+    const std::int32_t group0 = Menu_GetCurrentGroup0();
+    const std::int32_t group1 = Menu_GetCurrentGroup1();
     Menu_Open(menuId, nullptr);
+    // The instance, not the scene object: forms have only the former.
+    if (Menu_GetInstance(menuId) == nullptr) LogMenuNotOpened(menuId, group0, group1);
     return;
   }
   Menu_Close(menuId);
